The mail box tests leave gaps where a player could lose a reward or see the wrong one. In the arrival-order test, only the first row's icon is checked. The test for taking single mails stops at the last credit and does not look at the emptied list. No test posts a mail while the list is open, collects one mail of each item type, or gives a reused row a different mail. Please cover these cases, so that a misrouted reward, a stale icon or a silently swallowed mail fails a test.

The mail box is where nearly every reward of the game waits, so a mistake in it either costs the player something or credits it twice. The manager holds the mails and the popup shows them through pooled rows, which means the two can disagree for a while. The tests worth adding are those that look at the moments of disagreement and at where each credit lands.

The weakest present check is the one on icons. The arrival-order test posts a Bomb, a Clover and a Berry, then takes the single child of the first row's `tmIcon` and compares its sprite name with `IconSpriteName(E_ITEM::Bomb)`. If the second row drew a bomb instead of a clover, those lines would still pass. With the new lines the expected list is the sprite names for Bomb, Clover and Berry in that order, so a bomb in the second row fails.

To compare all rows at once I want a fixture helper beside `RowTitles`, written in the same manner: it walks `listNode` and returns one flat list of strings. `ShownIcons` collects the sprite name of each active child of each row's icon holder. A row that shows two icons makes the list too long, and a row that shows none makes it too short. Either way the comparison fails without a separate count per row.

The helper looks at active children rather than all children for a reason. An icon goes back to the pool when its row is released, and I have not confirmed whether the pool moves it elsewhere in the tree or only deactivates it where it is. What matters to the player is what is shown, so the helper counts that. The existing assertion that the first row's holder has exactly one child stays in place, so the arrival-order test loses no strictness.

One detail of the old icon check must survive: it asserts that the child has a `Sprite` component before reading it. In the helper, an active child without a sprite contributes an empty string. `IconSpriteName` gives a non-empty name for each real item, so such a child still fails the comparison instead of being skipped or dereferenced as null.

The test for taking single mails ends right after the second mail is credited, with the Cross counter at 2. At that point the notice is open and the row is probably still listed, since a single take rebuilds the list only when the notice closes. Going one step further costs little: I assert that the notice is showing, close it, and expect no rows, a visible empty message and a hidden button for taking all. This pins down that the single-mail path reaches the empty state too.

The next gap is routing. `PItemManager` documents that the four currencies go to the profile and the other types to its own counters. A test that uses only a few item types cannot notice when one of the rest goes astray. I therefore post one mail for each type from `PetDelete` up to, but not including, `Total`. Each mail's count is the type's number plus one, so no two types share an amount.

For example, `Heart` is type 6 and its mail carries 7, while `Chestnut` is type 9 and its mail carries 10. If those two balances were swapped, hearts would rise by 10 instead of 7 and both expectations would fail. Equal counts would hide exactly that mistake. The boosters are compared as a list of six amounts, each expected to be its earlier amount plus the type's number plus one.

Hearts need some care, because they also recharge with time. If I read the balance before opening the popup, the frame that runs during the opening could add a heart and make the test unreliable. So I read the balances after the list is open and press the button straight away, with no frame between the two. The same test also checks that the item counter of each currency stays at 0, which is how `GetAmount` is documented for them.

The case of a mail posted while the list is open is the most interesting one. `OnGetAll` is documented to collect the mail of every row and then rebuild the list, and the popup declares no per-frame update. A mail that arrives late is therefore in the manager but has no row. I post a quest mail of 30 clovers, open the list, post a lab mail of 2 crosses and run two frames. The only row should still read "Quest reward 30".

Taking all must then credit the 30 clovers and leave the Cross counter at 0, and the rebuilt list must read "Lab product 2". The button for taking all stays visible and the empty message stays hidden, because a mail is still waiting. A second press, after the notice is closed, brings the counter to 2, leaves the clovers where they were and empties the manager. If the popup emptied the whole manager without crediting the unlisted mail, this test would catch it.

I considered expecting the late mail to appear in the list at once, but that would ask for behaviour the popup does not promise, and a test here should describe the program as it stands. Calling `GridRefresh` from the test would also miss the point, since the question is what the player's own button does. Pressing the real button keeps the scenario honest.

The last gap is a pooled row that comes back for a different mail. I take a lab mail of 2 crosses, close the notice and the list, post a quest mail of 3 bombs and open the list again. The row object should be the same one, its title should read "Quest reward 3", and `ShownIcons` should hold only the bomb. Pressing it must give 3 bombs and leave the crosses at 2, which shows that the row has forgotten its earlier mail.

Everything goes through members the test already uses or the included headers declare publicly, such as `OnClose`, so no other file has to follow. Where a test presses the same button or reopens the popup, I run a frame in between, as would happen in play. The opening comment of the test file should also mention mails posted while the list is open, since it summarises what the tests follow.

@@ -2,9 +2,9 @@
  * Follows mails from the mail box manager into the map's badge and the popup's rows, and from
  * there into the profile or the inventory. The manager holds the mails, while the rows are a
  * pooled view of them that is rebuilt after a change and handed back when the popup closes. Taking
- * mail opens a notice above the list, so the back key first closes that notice. The remaining
- * tests cover scrolling, where only rows inside the window accept touches, and the separate notice
- * that points to the mail box.
+ * mail opens a notice above the list, so the back key first closes that notice. A mail posted
+ * while the list is open waits for the next rebuild. The remaining tests cover scrolling, where
+ * only rows inside the window accept touches, and the separate notice that points to the mail box.
  */
 #include "meta/ui/PUIPopupMailBox.h"
 
@@ -73,6 +73,24 @@
     }
     return titles;
   }
+  // The sprite names of the icons shown, row by row. Every active icon counts, so one left over
+  // from a row's earlier mail makes the list too long. An icon without a sprite gives "".
+  static std::vector<std::string> ShownIcons() {
+    std::vector<std::string> names;
+    for (const auto& node : popup().listNode) {
+      const GameObject& holder = *node->tmIcon;
+      for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        if (!holder.child(i).activeSelf()) {
+          continue;
+        }
+        names.emplace_back();
+        if (const auto* sprite = holder.child(i).GetComponent<platform::Sprite>()) {
+          names.back() = sprite->spriteName;
+        }
+      }
+    }
+    return names;
+  }
   // An unbound group counts as inactive, just like a hidden one.
   static bool Active(const platform::Ref<GameObject>& group) {
     return group && group->activeSelf();
@@ -102,9 +120,10 @@
             (std::vector<std::string>{"Level 25 reward 1", "Quest reward 30", "Gift 2"}));
   GameObject& icons = *popup().listNode[0]->tmIcon;
   ASSERT_EQ(icons.childCount(), 1u) << "the item's icon";
-  const auto* icon = icons.child(0).GetComponent<platform::Sprite>();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->spriteName, PItemManager::IconSpriteName(E_ITEM::Bomb));
+  EXPECT_EQ(ShownIcons(),
+            (std::vector<std::string>{PItemManager::IconSpriteName(E_ITEM::Bomb),
+                                      PItemManager::IconSpriteName(E_ITEM::Clover),
+                                      PItemManager::IconSpriteName(E_ITEM::Berry)}));
   EXPECT_TRUE(Active(popup().tmGetAllBtn));
   EXPECT_FALSE(Active(popup().tmEmptyMessage));
   EXPECT_FALSE(Active(popup().tmEmptyBtn));
@@ -142,6 +161,12 @@
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Lab product 2"}));
   Click(popup().listNode[0]->gameObject(), "Button (Get)");
   EXPECT_EQ(PItemManager::Inst().GetAmount(E_ITEM::Cross), 2);
+  // That was the last mail, so closing its notice leaves the empty list.
+  ASSERT_TRUE(confirm().IsShowing());
+  confirm().OnClose();
+  EXPECT_TRUE(popup().listNode.empty());
+  EXPECT_TRUE(Active(popup().tmEmptyMessage));
+  EXPECT_FALSE(Active(popup().tmGetAllBtn));
 }
 
 TEST_F(PUIPopupMailBoxTest, TakingAllOfTenMailsCreditsEachOnceAndLeavesTheEmptyList) {
@@ -174,6 +199,66 @@
   EXPECT_FALSE(popup().IsShowing());
 }
 
+TEST_F(PUIPopupMailBoxTest, TakingAllSendsCurrenciesToTheProfileAndBoostersToTheInventory) {
+  // One mail per item type with the type's number plus one as the count, so that an amount
+  // credited to the wrong item shows up.
+  std::vector<std::string> icons;
+  for (int type = E_ITEM::PetDelete; type < E_ITEM::Total; ++type) {
+    box().Add(E_MAIL::E_ROULETTE, type, type + 1, 0);
+    icons.push_back(PItemManager::IconSpriteName(type));
+  }
+  OpenFromTheMap();
+  EXPECT_EQ(ShownIcons(), icons);
+
+  // The balances are read only now, because a frame could still recharge a heart.
+  PItemManager& items = PItemManager::Inst();
+  std::vector<int> expected;
+  for (int type = E_ITEM::PetDelete; type <= E_ITEM::Unicorn; ++type) {
+    expected.push_back(items.GetAmount(type) + type + 1);
+  }
+  const int hearts = profile().Heart();
+  const int clovers = profile().Clover();
+  const int berries = profile().Berry();
+  const int chestnuts = profile().Chestnut();
+  Click(popup().gameObject(), "Group (Get All)/Button");
+  std::vector<int> boosters;
+  for (int type = E_ITEM::PetDelete; type <= E_ITEM::Unicorn; ++type) {
+    boosters.push_back(items.GetAmount(type));
+  }
+  EXPECT_EQ(boosters, expected);
+  EXPECT_EQ(profile().Heart(), hearts + 7);
+  EXPECT_EQ(profile().Clover(), clovers + 8);
+  EXPECT_EQ(profile().Berry(), berries + 9);
+  EXPECT_EQ(profile().Chestnut(), chestnuts + 10);
+  for (int type = E_ITEM::Heart; type <= E_ITEM::Chestnut; ++type) {
+    EXPECT_EQ(items.GetAmount(type), 0) << "currency " << type << " is counted by the profile";
+  }
+}
+
+TEST_F(PUIPopupMailBoxTest, AMailPostedWhileTheListIsOpenIsLeftForTheNextRebuild) {
+  box().Add(E_MAIL::E_QUEST, E_ITEM::Clover, 30, 0);
+  OpenFromTheMap();
+  box().Add(E_MAIL::E_LAB, E_ITEM::Cross, 2, 0);
+  Frames(2);
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Quest reward 30"}));
+
+  // Taking all takes the mails of the rows, and the rebuild then lists the one that came late.
+  const int clovers = profile().Clover();
+  Click(popup().gameObject(), "Group (Get All)/Button");
+  EXPECT_EQ(profile().Clover(), clovers + 30);
+  EXPECT_EQ(PItemManager::Inst().GetAmount(E_ITEM::Cross), 0) << "not listed, so not taken";
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Lab product 2"}));
+  EXPECT_TRUE(Active(popup().tmGetAllBtn));
+  EXPECT_FALSE(Active(popup().tmEmptyMessage));
+
+  confirm().OnClose();
+  Frames(1);
+  Click(popup().gameObject(), "Group (Get All)/Button");
+  EXPECT_EQ(PItemManager::Inst().GetAmount(E_ITEM::Cross), 2);
+  EXPECT_EQ(profile().Clover(), clovers + 30);
+  EXPECT_EQ(box().AlertCount(), 0);
+}
+
 TEST_F(PUIPopupMailBoxTest, ClosedRowsGoBackToThePoolAndComeBackForTheNextShowing) {
   box().Add(E_MAIL::E_ROULETTE, E_ITEM::Heart, 1, 0);
   OpenFromTheMap();
@@ -194,6 +279,28 @@
   engine().scenes().LoadScene("Level");
   Frames(2);
   EXPECT_EQ(box().AlertCount(), 1);
+}
+
+TEST_F(PUIPopupMailBoxTest, ARowFromThePoolShowsAndTakesOnlyItsNewMail) {
+  box().Add(E_MAIL::E_LAB, E_ITEM::Cross, 2, 0);
+  OpenFromTheMap();
+  ASSERT_EQ(popup().listNode.size(), 1u);
+  GameObject* row = &popup().listNode[0]->gameObject();
+  Click(*row, "Button (Get)");
+  confirm().OnClose();
+  popup().OnClose();
+  Frames(1);
+
+  box().Add(E_MAIL::E_QUEST, E_ITEM::Bomb, 3, 0);
+  OpenFromTheMap();
+  ASSERT_EQ(popup().listNode.size(), 1u);
+  ASSERT_EQ(&popup().listNode[0]->gameObject(), row) << "the same row with another mail";
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Quest reward 3"}));
+  EXPECT_EQ(ShownIcons(),
+            (std::vector<std::string>{PItemManager::IconSpriteName(E_ITEM::Bomb)}));
+  Click(*row, "Button (Get)");
+  EXPECT_EQ(PItemManager::Inst().GetAmount(E_ITEM::Bomb), 3);
+  EXPECT_EQ(PItemManager::Inst().GetAmount(E_ITEM::Cross), 2) << "the earlier mail stays taken";
 }
 
 TEST_F(PUIPopupMailBoxTest, ALongListScrollsByDragAndOnlyRowsInTheWindowTakeTouches) {
